SceneColorPageState repeats its own rules. The search for the tab that shows a scene's classify is written out in both rebuildData and currentSceneTab. The scene limit is tested in two different forms within rebuildData, and initialTabName names the first tab separately from the tab table. A change to one of these rules can easily miss its other copy, leaving the tiles and the revealed tab in disagreement. Please state each of these rules once and make rebuildData short enough to read at a glance. What the page shows, selects and sends to the editor must stay the same.

rebuildData does three jobs in one body. It reloads the scenes through the controller, turns them into tiles up to a limit, and sorts those tiles into the category tabs. Sorting a tile means finding the tab whose name equals the scene's classify, and the function does that with an inline std::find_if over sceneTabs(). currentSceneTab contains the same std::find_if with the same comparison, applied to the current scene instead of to a loop item.

Those two searches have to agree. The first decides which grid a tile goes into, and the second decides which tab the page reveals for the current scene. If someone later changes how a classify maps to a tab and touches only one of them, a scene can sit in one tab while the page reveals another. Nothing is wrong today, because both lambdas compare t.name with the classify in the same way, but only the care of the next reader keeps it so.

The scene limit has a similar problem on a smaller scale. The listing loop stops when the item count, cast to int, is equal to kMaxSceneCount. The add tile is offered when the same cast count is less than kMaxSceneCount. These are two halves of one question, namely whether there is room for another scene, and they are written with different operators some lines apart. The cast appears a third time in addScene, where the count is the number handed to the editor.

The last duplicate is the fallback in initialTabName. When there is no current item it returns QString(classify::kTime), which is right only because sceneTab(classify::kTime) is the first entry of the table in sceneTabs(). The intended rule is to open on the first tab, so reading the name from the front of the table expresses that directly. The resulting string is the same, since sceneTab builds the tab's name from the classify it receives.

The pieces I need depend on nothing private. Finding a tab needs a classify and the public static sceneTabs(). Making tiles needs the loaded scenes, the public static scenePicture() and the public kMaxSceneCount. Sorting needs only the tiles. I therefore put them as free functions in the unnamed namespace beside sceneTab, which already serves the same purpose for the tab table. Private members would have to be declared in the header, and the class does not need a wider declaration for helpers that never touch its state.

tabShowing returns an int, with -1 when no tab matches. A std::optional<std::size_t> would also work, but currentSceneTab already promises -1 to its callers, and the page tests its result with tab >= 0. Using the same convention lets currentSceneTab pass the answer straight through. The sorting function makes the same tab >= 0 test before it uses the value as an index, so the cast to std::size_t only ever sees a valid position.

For the limit I use one predicate, isBelowSceneLimit, built on listedSceneCount. The listing loop breaks when the predicate is false, and the add tile takes the predicate's value. Replacing the equality test with a less-than test is safe because the list starts empty and grows by one item per pass, so the first count that is not below the limit is exactly kMaxSceneCount. Computing std::min of the two sizes up front would also cap the list, but it would bring back a second wording of the limit next to the add tile's.

Take a list of 70 scenes, with kMaxSceneCount at 65. In the present loop the first 65 scenes are pushed, and on the 66th pass the count equals 65 and the loop breaks. The add tile's comparison, 65 < 65, is false, so no add tile is shown. In the new loop the 66th pass finds that 65 is not below 65 and breaks at the same point, and gridsPerTab gets false from the same predicate. With 64 scenes all of them are listed both ways, and the add tile is present because 64 is below 65.

Now take a current scene whose classify is "scene_elsewhere", which matches no tab. At present rebuildData lists the item but the inner search ends at tabs.end(), so no grid receives it, and currentSceneTab returns -1. With the shared search both places get -1 from tabShowing: the sorting skips the item and currentSceneTab returns the same -1. initialTabName still returns "scene_elsewhere", because its first branch does not change. A classify of "scene_emotion" gives position 2 in both places, before and after.

The case without a controller needs care. rebuildData leaves m_sceneItems alone when m_controller is null, yet still makes the tab grids anew from whatever items there are. I keep the null check around only the loading and the tile list, and assign m_tabGrids outside it. With no items this still yields one empty grid per tab, with the add tile on the last one, as it does now.

Assigning whole vectors rather than clearing and refilling the members has one consequence to consider, which is references to elements. The present clear() already ends the life of the old tiles, and assign() invalidates references into the grids by the rules of std::vector, so no correct caller can hold an element across a rebuild. The accessors return references to the member vectors themselves, and those stay valid. The grids hold copies of the tiles, so moving the new tile list into place before sorting is fine.

The two comments in rebuildData carry reasons rather than descriptions, so they move with the code they explain. The one about a hand-made file of thousands of scenes belongs with the function that makes the tiles, and the one about a classify that matches no tab belongs with the sorting. I also want a short remark that the add tile goes on the last tab, the customize one, since back() alone does not say so. The table in sceneTabs() ends with classify::kCustomize, so that statement holds.

In addScene the editor's slot argument stays the number of listed scenes as an int. Calling listedSceneCount there changes no value: with 12 listed scenes the editor still receives 12. The int matters, because the scene editor accepts its slot argument only when the QVariant holds an int. That is also why I keep a helper that returns int instead of using std::ssize, whose result is a wider signed type and would need a cast again at this call.

No public signature changes and no result should differ, so the existing page-state tests ought to hold as they are. The behaviour most worth pinning down is the agreement between the two uses of the tab search: for a scene of each tab, currentSceneTab should equal the index of the grid that contains it, and for an unknown classify it should be -1 with every grid lacking the scene. Beside that, a list one below the limit should show the add tile, and lists at and above the limit should hold 65 items without it.

@@ -23,6 +23,51 @@
     return {name, stem + QStringLiteral("_select.png"), stem + QStringLiteral("_unselect.png")};
 }
 
+// The position of the tab that shows the scenes of this classify, -1 when no
+// tab does.
+int tabShowing(const QString& classify) {
+    const std::vector<MyTabModel>& tabs = SceneColorPageState::sceneTabs();
+    const auto tab = std::find_if(tabs.begin(), tabs.end(),
+                                  [&](const MyTabModel& t) { return t.name == classify; });
+    return tab == tabs.end() ? -1 : static_cast<int>(tab - tabs.begin());
+}
+
+int listedSceneCount(const std::vector<SceneItemModel>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Whether the list has room for one more scene.
+bool isBelowSceneLimit(const std::vector<SceneItemModel>& items) {
+    return listedSceneCount(items) < SceneColorPageState::kMaxSceneCount;
+}
+
+// The tiles of the scenes, in list order. No more than the add tile lets a
+// user make: a hand-made file of thousands of scenes would cost a tile each.
+std::vector<SceneItemModel> listedItems(const std::vector<SceneModel>& scenes) {
+    std::vector<SceneItemModel> items;
+    for (const SceneModel& scene : scenes) {
+        if (!isBelowSceneLimit(items)) {
+            break;
+        }
+        items.push_back({scene, SceneColorPageState::scenePicture(scene.id)});
+    }
+    return items;
+}
+
+// The items sorted into one grid per tab, in the order of the tabs.
+std::vector<SceneTabGrid> gridsPerTab(const std::vector<SceneItemModel>& items) {
+    std::vector<SceneTabGrid> grids(SceneColorPageState::sceneTabs().size());
+    for (const SceneItemModel& item : items) {
+        // A classify of none of the tabs is listed (and counted) but shown nowhere.
+        if (const int tab = tabShowing(item.scene.classify); tab >= 0) {
+            grids[static_cast<std::size_t>(tab)].items.push_back(item);
+        }
+    }
+    // The add tile goes on the last tab, the customize one.
+    grids.back().hasAddTile = isBelowSceneLimit(items);
+    return grids;
+}
+
 }  // namespace
 
 const std::vector<MyTabModel>& SceneColorPageState::sceneTabs() {
@@ -71,28 +116,9 @@
 void SceneColorPageState::rebuildData() {
     if (m_controller) {
         m_controller->loadScenes();
-        m_sceneItems.clear();
-        // No more than the add tile lets a user make: a hand-made file of
-        // thousands of scenes would cost a tile each.
-        for (const SceneModel& scene : m_controller->sceneController().scenes) {
-            if (static_cast<int>(m_sceneItems.size()) == kMaxSceneCount) {
-                break;
-            }
-            m_sceneItems.push_back({scene, scenePicture(scene.id)});
-        }
-    }
-    const std::vector<MyTabModel>& tabs = sceneTabs();
-    m_tabGrids.assign(tabs.size(), SceneTabGrid{});
-    for (const SceneItemModel& item : m_sceneItems) {
-        // A classify of none of the tabs is listed (and counted) but shown nowhere.
-        const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const MyTabModel& t) {
-            return t.name == item.scene.classify;
-        });
-        if (tab != tabs.end()) {
-            m_tabGrids[static_cast<std::size_t>(tab - tabs.begin())].items.push_back(item);
-        }
-    }
-    m_tabGrids.back().hasAddTile = static_cast<int>(m_sceneItems.size()) < kMaxSceneCount;
+        m_sceneItems = listedItems(m_controller->sceneController().scenes);
+    }
+    m_tabGrids = gridsPerTab(m_sceneItems);
 }
 
 const SceneItemModel* SceneColorPageState::findItem(int id) const {
@@ -104,19 +130,12 @@
 
 QString SceneColorPageState::initialTabName() const {
     const SceneItemModel* current = findItem(m_currentSceneId);
-    return current ? current->scene.classify : QString(classify::kTime);
+    return current ? current->scene.classify : sceneTabs().front().name;
 }
 
 int SceneColorPageState::currentSceneTab() const {
     const SceneItemModel* current = findItem(m_currentSceneId);
-    if (current == nullptr) {
-        return -1;
-    }
-    const std::vector<MyTabModel>& tabs = sceneTabs();
-    const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const MyTabModel& t) {
-        return t.name == current->scene.classify;
-    });
-    return tab == tabs.end() ? -1 : static_cast<int>(tab - tabs.begin());
+    return current ? tabShowing(current->scene.classify) : -1;
 }
 
 void SceneColorPageState::applyCurrentScene(int id) {
@@ -195,7 +214,7 @@
         return id < builtIn || findItem(id) != nullptr;
     });
     scene.name = appText(QStringLiteral("sceneMode"));
-    openSceneDiyPage(scene, false, static_cast<int>(m_sceneItems.size()));
+    openSceneDiyPage(scene, false, listedSceneCount(m_sceneItems));
 }
 
 void SceneColorPageState::openSceneDiyPage(const SceneModel& model, bool isEdit, int id) {
